In the check box and radio button tests, every control is set up by the same run of statements for owner, parent, bounds and usually caption, written out again each time. The repetition hides the one difference that matters in the exclusivity test, which is that three radio buttons belong to the group box and one to the form. It also makes it easy to leave a step out when another control is added. Please have this set-up stated once, so that each control reads as a single description. Controls, positions, captions and checks must stay exactly as they are.

Both button tests build their controls by hand. Each one is created with Form as its owner, is then given a parent with SetParent and a place with SetBounds, and in most cases gets a caption with SetCaption. The first test does this for the group box, the three radio buttons in the loop, the radio button called outside and the check box called collate. The second test does it again for radio and check. That makes six runs of the same statements in the text, counting the loop body once, and only the class, the parent, four numbers and the caption differ between them.

The cost is mostly in reading. The first test depends on the parent: the radio buttons in the loop go into group, while outside goes directly onto Form, and this is why outside may stay checked when another radio button is clicked. Today that distinction is one argument in a block of near-identical lines. There is also a small risk in writing, because a control whose SetParent call is forgotten still compiles, but it has no place on the form and the test then fails for a reason unrelated to what it checks.

I want one member function template in ButtonsTest, AddControl, which takes the parent, the bounds and the caption and returns a pointer of the requested class. A member suits this better than a free function, because the owner is always the fixture's Form and need not be passed. It has to be a template because the tests call SetChecked, SetOnClick and GetState on the results, so a plain TWinControl pointer would force casts. The bounds stay as four integers in the order that SetBounds takes, so the numbers carry over unchanged and can be compared at a glance.

The caption needs some care, since outside has none today. If the function always set a caption, outside would receive a SetCaption call that it does not get now. I therefore make the caption an optional const char* that defaults to nullptr, and SetCaption is called only when a caption is given. The entries of the captions array are already const char*, and the other captions are literals, so all of them convert as they do at present.

Take the third radio button, where i is 2. At present it is created with owner Form, parented to group, placed at 10, 64 with size 150 by 17, and captioned "Pa&ges". With AddControl<TRadioButton>(group, 10, 20 + i * 22, 150, 17, captions[i]) the same calls run with the same values: 20 + 2 * 22 is still 64, and the parent is still group. For outside, the call passes Form, 220, 10, 100 and 17, so it ends up with those bounds, no SetCaption call, and the SetChecked(true) that follows as before.

Order matters in two ways, and I keep both. Within one control the sequence remains constructor, SetParent, SetBounds, SetCaption, because SetParent and SetBounds are virtual and a control could respond differently if it were placed before it had a parent. Between controls, the creation order stays group, radio buttons, outside, collate in the first test, and radio, check in the second. Tab order and z-order probably follow from that, so I see no reason to disturb it.

The comment in the loop explains that the form is the owner but the group box is the parent, and that the parent makes the group. The first half now describes what the function does for every control, so it moves there in general form. The second half stays at the loop, where it explains why group is passed. I considered moving the function up into WidgetsTest, but that would reach beyond these two tests. It is still worth checking that the base fixture has no helper of the same purpose, although a member declared in ButtonsTest would simply hide one of the same name.

No new test is needed, because this only changes how the controls are set up. The existing expectations already pin down what matters: the click on radios[2] must clear radios[0] and leave outside checked, which fails if a parent is passed wrongly. The image checks in the second test read pixels at fixed offsets in controls 17 pixels high, so a wrong height would probably show there. All of those expectations stay as they are.

@@ -17,31 +17,33 @@
 
 namespace {
 
-class ButtonsTest : public WidgetsTest {};
+class ButtonsTest : public WidgetsTest {
+protected:
+    // Creates a control that the form owns and places it on `parent`, which may be the form itself
+    // or a control on it. Without a caption the control keeps the one it was created with.
+    template <class T>
+    T* AddControl(TWinControl* parent, int32_t left, int32_t top, int32_t width, int32_t height,
+                  const char* caption = nullptr) {
+        auto* control = new T(Form);
+        control->SetParent(parent);
+        control->SetBounds(left, top, width, height);
+        if (caption) control->SetCaption(caption);
+        return control;
+    }
+};
 
 TEST_F(ButtonsTest, CheckBoxesToggleAndRadioButtonsStayExclusiveWithinTheirParent) {
-    auto* group = new TGroupBox(Form);
-    group->SetParent(Form);
-    group->SetBounds(10, 10, 200, 120);
-    group->SetCaption("Print Range");
+    auto* group = AddControl<TGroupBox>(Form, 10, 10, 200, 120, "Print Range");
     TRadioButton* radios[3];
     const char* captions[] = {"&All", "&Selection", "Pa&ges"};
     for (int i = 0; i < 3; ++i) {
-        radios[i] = new TRadioButton(Form);
-        // The form owns the buttons but the group box is their parent, and the parent is what
-        // makes them one exclusive group.
-        radios[i]->SetParent(group);
-        radios[i]->SetBounds(10, 20 + i * 22, 150, 17);
-        radios[i]->SetCaption(captions[i]);
+        // The group box is the parent of these buttons, and the shared parent, not the shared
+        // owner, is what makes them one exclusive group.
+        radios[i] = AddControl<TRadioButton>(group, 10, 20 + i * 22, 150, 17, captions[i]);
     }
-    auto* outside = new TRadioButton(Form);
-    outside->SetParent(Form);
-    outside->SetBounds(220, 10, 100, 17);
+    auto* outside = AddControl<TRadioButton>(Form, 220, 10, 100, 17);
     outside->SetChecked(true);
-    auto* collate = new TCheckBox(Form);
-    collate->SetParent(Form);
-    collate->SetBounds(220, 40, 100, 17);
-    collate->SetCaption("C&ollate");
+    auto* collate = AddControl<TCheckBox>(Form, 220, 40, 100, 17, "C&ollate");
     int clicks = 0;
     collate->SetOnClick([&](TObject*) { ++clicks; });
     ShowForm();
@@ -80,14 +82,8 @@
 }
 
 TEST_F(ButtonsTest, RadioButtonsDrawARoundMarkAndCheckBoxesASquareOne) {
-    auto* radio = new TRadioButton(Form);
-    radio->SetParent(Form);
-    radio->SetBounds(10, 10, 100, 17);
-    radio->SetCaption("All");
-    auto* check = new TCheckBox(Form);
-    check->SetParent(Form);
-    check->SetBounds(10, 40, 100, 17);
-    check->SetCaption("Collate");
+    auto* radio = AddControl<TRadioButton>(Form, 10, 10, 100, 17, "All");
+    auto* check = AddControl<TCheckBox>(Form, 10, 40, 100, 17, "Collate");
     ShowForm();
     // The mark is 13 pixels square at the left, centred in the height.
     const int32_t top = (17 - 13) / 2;
